The tests for the screen page cover its refresh, the replacing of body and bottom bar, and where messages appear, but they never exercise the floating button. Its action could start twice on a quick second press, or the button could drift out of its corner after a resize, and these tests would still pass.

Please cover the floating button: one run at a time, its corner in both reading directions and after resizing, its survival when body and bottom bar are replaced, and messages staying at the window's bottom edge when only a floating button is present. Keep the existing checks.

The comment at the top of the file says what is checked today: the refresh action, the swapping of body and bottom bar, and the place of messages. The floating button is missing from that list. It is a substantial part of ScreenPage, though: the class has setFloatingButton, a floatingButton getter, the constant kFloatingRoom for lists under the button, and a resizeEvent override that probably exists to keep the button in place. A regression in any of these would go through this file unnoticed.

The class makes clear promises about the button. It sits over the bottom corner where lines end, it is busy while its action runs, and a list under it leaves kFloatingRoom, which is 96, free below its last row. I want each check to rest on one of these promises and not on a guess about pixel margins or about how BusyButton is built. That keeps the tests valid if the styling changes and makes them fail when the behaviour does.

The first promise I cover is that the action runs one at a time. The Gate that the refresh test uses suits this well: the action counts its start, waits for opened(), then counts its end. With two counters, the test can tell a run that is under way from one that is finished. A single counter would show only that a run has begun, so the moment between start and end, which is where a double press does its harm, would be less explicit.

For the second press I do not want the click() helper. It fails the test when the button is disabled, and a busy button is probably disabled. QAbstractButton::click() does nothing on a disabled button and emits clicked() on an enabled one, so it is right in both designs. If BusyButton disables itself, the press is dropped. If it stays enabled and guards its action internally, that guard is what gets tested. Either way started must not move.

With values, the first round goes like this. After the real click, started is 1 and ended is 0. After the second press, started must still be 1; a button that is not busy would make it 2, and the check would fail. Once the gate opens, ended becomes 1 and the button is enabled again. The same sequence then runs with 2 in place of 1, which shows that the button recovers and is not simply dead after its first use. Today no test presses the button even once, so the faulty value of 2 would never be observed.

The second promise is the corner. An exact coordinate would tie the test to a margin that the class does not state, so I prefer a predicate that says what the corner means. The button has to lie wholly inside the page, its centre has to be in the half where lines end, and its top edge has to be at most kFloatingRoom above the page's bottom edge. The last condition is useful in its own right: if the button grew taller than the room that lists leave for it, it would cover the last row, and the constant would be wrong.

Take a button 160 wide and 56 high at (304, 568) in a left-to-right page of 480 by 640. Its right-most column is 463, its centre is at x = 383, which is beyond 240, and its top is 72 above the bottom edge, so the predicate holds. In a right-to-left page the same position must be rejected, because 383 is not below 240. The test therefore runs both directions, since the application's texts are Arabic and a mirrored corner is the case its users meet.

The sizes for the resizing need some care, because a poor choice lets a button that never moves pass. Going from 480 by 640 to 360 by 500 leaves the example button outside the page, since 463 is past the last column, 359. Going on to 800 by 640 catches the opposite fault: a button left where the narrow page put it has its centre below 400, so it fails in the left-to-right case, and its top is far more than 96 above the new bottom edge in either direction. One shrinking step and one growing step together cover both ways of being stale.

I wait for the corner with waitUntil and do not check it at once. The page may place the button straight from its resize event or after a layout pass, and the class does not promise which. The file already takes this attitude to layout after the window is resized in the message test, so the new test follows the same convention. It also reports the size that failed, because three sizes in two directions would otherwise be hard to tell apart.

Replacing the body and the bottom bar is the next place where the button could be lost. The existing test already replaces the body and removes the bar, so it is natural to set a floating button between the first pair and the second. The getter should be null before that, return the new button after it, and still return the same one at the end. I also look the button up by its object name at the end, since a getter could keep a pointer to a widget that is no longer under the page.

Messages need one more case. The message test expects the bar to end at window.height() - 1 when there is no bottom bar, which is 639 for the window of 640. The message bar keeps clear only of the page's bottom bar, so a floating button must not lift it. I add the button after that first expectation and show the message again, expecting 639 once more. Doing it after, and not before, keeps the plain case without any floating button exactly as it is.

Three of these tests need an action that has no work to do, so a small coroutine that returns immediately saves repeating a lambda. It is passed to the std::function parameter like any other callable. BusyButton is only forward-declared by the page's header, so I hold its pointer just for comparison and find the widget by name wherever I need its geometry or want to press it. The press needs QAbstractButton, which calls for its own include.

I leave failures of the floating action out of the tests. The class says that a failure of refresh goes no further, but it makes no such statement for this action, and a test should not invent the rule. The comment at the top has to change as well, because its list of subjects becomes incomplete and the refresh test is no longer the one test that holds a coroutine at a gate. All the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks the page that frames a screen: its refresh action, the swapping of body and bottom bar,
- * and the place of messages. The refresh test holds a coroutine at a gate, so it can look at the
- * page while a run is under way and then let it end. The other tests change the page and wait
- * where deletion or layout may come later.
+ * Checks the page that frames a screen: its refresh action, its floating button, the swapping of
+ * body and bottom bar, and the place of messages. The tests of the refresh and of the floating
+ * action hold a coroutine at a gate, so they can look at the page while a run is under way and
+ * then let it end. The other tests change the page and wait where deletion or layout may come
+ * later.
  */
 #include "ui/src/common/screen_page.h"
 
@@ -16,6 +17,7 @@
 #include <QCoro/QCoroSignal>
 
 #include <QtTest/QTest>
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QToolButton>
@@ -27,6 +29,22 @@
 namespace {
 
 using namespace zuvo::test;
+
+// The action of a floating button that is only looked at.
+QCoro::Task<> doNothing() {
+    co_return;
+}
+
+// Whether button lies wholly inside the page, on the side where lines end, and within the room
+// that a list leaves free for it at the bottom.
+bool inEndCorner(const ScreenPage& page, const QWidget* button) {
+    const QRect place(button->mapTo(&page, QPoint(0, 0)), button->size());
+    const int middle = page.width() / 2;
+    const bool atEnd =
+        page.isRightToLeft() ? place.center().x() < middle : place.center().x() > middle;
+    return page.rect().contains(place) && atEnd &&
+           page.height() - place.top() <= ScreenPage::kFloatingRoom;
+}
 
 // The refresh stands in for a pull: one at a time, the button back once it ends either way.
 TEST(ScreenPageTest, RefreshRunsOnceAtATimeAndRecoversFromAFailure) {
@@ -64,6 +82,34 @@
     }
 }
 
+// Busy while its action runs: a press then starts nothing, and one after the end starts it again.
+TEST(ScreenPageTest, FloatingButtonRunsItsActionOnceAtATime) {
+    ScreenPage page(QStringLiteral(u"الطلبات"), kit::PageContext{}, ScreenPage::Leading::None);
+    Gate gate;
+    int started = 0;
+    int ended = 0;
+    page.setFloatingButton(QStringLiteral(u"طلب جديد"), QStringLiteral("add"),
+                           QStringLiteral("newOrderButton"), [&]() -> QCoro::Task<> {
+                               ++started;
+                               co_await qCoro(&gate, &Gate::opened);
+                               ++ended;
+                           });
+    page.resize(480, 640);
+    page.show();
+    auto* button = findByName<QAbstractButton>(&page, QStringLiteral("newOrderButton"));
+    ASSERT_NE(button, nullptr);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(click(button));
+        // The button's own click(), as the helper fails the test on a disabled button.
+        button->click();
+        EXPECT_EQ(started, run);
+        EXPECT_EQ(ended, run - 1);
+        gate.open();
+        EXPECT_TRUE(waitUntil([&] { return ended == run && button->isEnabled(); }));
+    }
+}
+
 TEST(ScreenPageTest, ReplacesBodyAndBottomBar) {
     ScreenPage page(QStringLiteral(u"تفاصيل الطلب"), kit::PageContext{}, ScreenPage::Leading::Back);
     EXPECT_EQ(findByName(&page, QStringLiteral("appBarBack")), nullptr); // nothing to go back to
@@ -74,6 +120,10 @@
     QPointer<QWidget> first = new QLabel(QStringLiteral("1"));
     page.setBody(first);
     page.setBottomBar(new QLabel(QStringLiteral("bar")));
+    EXPECT_EQ(page.floatingButton(), nullptr);
+    BusyButton* floating = page.setFloatingButton(
+        QStringLiteral(u"رد"), QStringLiteral("add"), QStringLiteral("replyButton"), doNothing);
+    EXPECT_EQ(page.floatingButton(), floating);
     page.setBody(new QLabel(QStringLiteral("2")));
     // A null bar takes the present one away and puts nothing in its place.
     page.setBottomBar(nullptr);
@@ -81,6 +131,29 @@
     EXPECT_TRUE(waitUntil([&] { return first.isNull(); }));
     EXPECT_EQ(page.bottomBar(), nullptr);
     EXPECT_EQ(qobject_cast<QLabel*>(page.body())->text(), QStringLiteral("2"));
+    // The floating button belongs to the page, not to the body or the bar it was set over.
+    EXPECT_EQ(page.floatingButton(), floating);
+    EXPECT_NE(findByName(&page, QStringLiteral("replyButton")), nullptr);
+}
+
+TEST(ScreenPageTest, FloatingButtonKeepsToItsCorner) {
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right to left" : "left to right");
+        ScreenPage page(QStringLiteral(u"الطلبات"), kit::PageContext{}, ScreenPage::Leading::None);
+        page.setLayoutDirection(direction);
+        page.setBody(new QLabel(QStringLiteral("body")));
+        page.setFloatingButton(QStringLiteral(u"طلب جديد"), QStringLiteral("add"),
+                               QStringLiteral("newOrderButton"), doNothing);
+        page.show();
+        const QWidget* button = findByName(&page, QStringLiteral("newOrderButton"));
+        ASSERT_NE(button, nullptr);
+        // Smaller, then larger: a button left at its old place fails one step or the other.
+        for (const QSize size : {QSize(480, 640), QSize(360, 500), QSize(800, 640)}) {
+            page.resize(size);
+            EXPECT_TRUE(waitUntil([&] { return inEndCorner(page, button); }))
+                << size.width() << "x" << size.height();
+        }
+    }
 }
 
 // The message bar stands above the page's actions, never over them.
@@ -98,6 +171,11 @@
     MessageBar* bar = MessageBar::of(page);
     // QRect's bottom() is the last row inside, so in a window 640 high it is 639.
     EXPECT_EQ(bar->geometry().bottom(), window.height() - 1) << "no bottom bar: at the bottom";
+    // A floating button is no bottom bar, so it does not lift the message.
+    page->setFloatingButton(QStringLiteral(u"رد"), QStringLiteral("add"),
+                            QStringLiteral("replyButton"), doNothing);
+    showInfo(page, QStringLiteral(u"اكتب سعر CBC."));
+    EXPECT_EQ(bar->geometry().bottom(), window.height() - 1) << "only a floating button";
 
     auto* actions = new QPushButton(QStringLiteral(u"إرسال العرض للمريض"));
     actions->setMinimumHeight(52);
